The shipped-map tests play each map with a stroke: the recorded solution or a token one. None of them leaves a map alone to see what happens while the player is still thinking. A map whose level started by itself, or whose cars set off before a line was drawn, could go unnoticed. For every shipped map, please check that waiting without drawing for longer than the default time limit neither starts nor wins the level, that the player's car is still there, and that no car is running. The existing checks must keep their meaning.

The header comment lists what this suite promises for a shipped map: the recorded solution wins and stays won, a token stroke does not win, and bot cars are marked as bots. The first two promises involve a stroke, and the bot check only reads a flag once drawing is allowed. What happens between the level appearing and the first line is therefore not pinned down. GameController is documented to start the level when the first line is finished, and Car is documented to wait frozen until then, so this is a rule each map should obey and one that can be tested per map.

I add one parameterised case beside the token stroke case. It builds the level, waits until drawing is allowed, then runs frames with no pointer input and looks at the state afterwards. Calling Play with an empty stroke would be an alternative, but that goes through Draw and would test how a stroke is refused. Advance simply runs frames, which is exactly what a player who has not touched the screen gets.

The length of the wait matters. GameController's _timeLimit defaults to 10 seconds, so a wait of 12 seconds passes the moment at which a wrongly started countdown would matter. I give that number a name and a comment next to kAssets, because a bare 12 in the test would not explain itself. The cost is one more headless session per map, with a little less simulated time than the 14 seconds the token case allows its attempt.

After the wait I read attemptLog, which exists for tools and tests, and expect both starts and wins to be 0. I deliberately do not assert on losses or timeouts. The session header describes an attempt lost while the pen is still drawing, so a loss does not strictly require a start, and I would rather assert only what the documented rules guarantee. Comparing car positions is tempting too, but a map might carry a waiting car on something that moves. That would have to be checked first, so isRunning is the safer signal.

The case must not pass on the wrong level or on an empty one. LevelSession can fall back to another map when its own cannot be loaded, and mapLoaded tells the two apart, so I assert it before waiting. I also expect carAlive to hold and the list of cars not to be empty. Otherwise a level without any car would satisfy a loop that never runs.

The new case needs the Car components in the loaded scenes, and the bot check already walks AllObjects to find the tagged ones. I move that walk into a small helper that returns each object's Car, and let both cases use it. In the bot check the tag test moves after the component lookup, but the same cars are selected: those on an object tagged BotCar that has a Car. The failure text still names the map and the object, so that check is neither loosened nor widened.

Take map "00", which is level 1. Suppose one of its bot cars is correctly marked but begins to run as soon as the level is built. Today the bot check sees _isBotCar as true and is satisfied, and no case asks whether the car runs before a stroke. With the new case, isRunning returns true for that car after the 12 seconds and the failure names map 00 and the car's object. If the map instead starts itself once, starts is 1 where 0 is expected. A healthy map gives 0 starts, 0 wins, a living player's car and no running car.

Since this is test code, the new case is itself the check to keep, and no game code has to change. GetComponent skips destroyed components, so the helper does not return a car that is already gone. I collect the cars only after the last frame has run, so no pointer is held across frames in which its object could be destroyed. The header comment gains the new promise so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // Every shipped map, played headless the way the `sim` command plays it: its recorded
-// solution wins, deterministically, and stays won; a token stroke does not win; its bot
-// cars are marked as bots.
+// solution wins, deterministically, and stays won; left alone, it does not start; a token
+// stroke does not win; its bot cars are marked as bots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 
 const fs::path kAssets = fs::path(QM_SOURCE_DIR) / "assets";
 
+// How long an untouched level is watched: longer than the default time limit of an attempt
+// (GameController::_timeLimit, 10 s).
+constexpr double kUntouchedSeconds = 12;
+
 // Map names ("00", "01", ...) of every map file, in level order.
 std::vector<std::string> ShippedMaps() {
   std::vector<std::string> names;
@@ -28,6 +32,14 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
   return names;
+}
+
+// Every car in the loaded scenes, whatever its tag. The pointers hold until the next frame.
+std::vector<Car*> LoadedCars() {
+  std::vector<Car*> cars;
+  for (GameObject* o : AllObjects())
+    if (Car* car = o->GetComponent<Car>()) cars.push_back(car);
+  return cars;
 }
 
 class ShippedMap : public ::testing::TestWithParam<std::string> {
@@ -70,6 +82,25 @@
   EXPECT_EQ(second.carPosition.y, first.carPosition.y);
 }
 
+// The level waits for the player's first line, however long that takes.
+TEST_P(ShippedMap, LeftAloneItDoesNotStart) {
+  LevelSession session(Level());
+  ASSERT_TRUE(session.WaitUntilDrawAllowed());
+  ASSERT_TRUE(session.mapLoaded()) << "the level did not build " << session.levelMapPath();
+  session.Advance(kUntouchedSeconds);
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->attemptLog().starts, 0) << "the level started without a stroke";
+  EXPECT_EQ(gc->attemptLog().wins, 0) << "the level was won without a stroke";
+  EXPECT_TRUE(session.carAlive()) << "the player's car was lost before the start";
+  const std::vector<Car*> cars = LoadedCars();
+  EXPECT_FALSE(cars.empty());
+  for (Car* car : cars) {
+    EXPECT_FALSE(car->isRunning())
+        << "map " << GetParam() << ": \"" << car->gameObject().name() << "\" did not wait";
+  }
+}
+
 TEST_P(ShippedMap, TokenStrokeInTheSkyDoesNotWin) {
   LevelSession session(Level());
   ASSERT_TRUE(session.WaitUntilDrawAllowed());
@@ -87,10 +118,10 @@
 TEST_P(ShippedMap, BotCarsAreMarkedAsBots) {
   LevelSession session(Level());
   ASSERT_TRUE(session.WaitUntilDrawAllowed());
-  for (GameObject* o : AllObjects()) {
-    Car* car = o->CompareTag("BotCar") ? o->GetComponent<Car>() : nullptr;
-    if (car) {
-      EXPECT_TRUE(car->_isBotCar) << "map " << GetParam() << ": \"" << o->name() << "\"";
+  for (Car* car : LoadedCars()) {
+    const GameObject& o = car->gameObject();
+    if (o.CompareTag("BotCar")) {
+      EXPECT_TRUE(car->_isBotCar) << "map " << GetParam() << ": \"" << o.name() << "\"";
     }
   }
 }
